The core rules in this file are hard to read and to change safely. The drop draw writes its list length of 100 again and again as a bare number, with a separate 99 that depends on it. The conversion to a core mixes a character scan with its field updates. The types that leave no core, and the search for a core on a cell, are spelled out in the middle of longer functions. Restructure these parts so that each rule stands in one place under a clear name. Drop results, random number use, type names and pick-up results must stay exactly as they are.

The four core functions work, as far as I can tell from reading them, so this is a restructuring and not a repair. What bothers me is that the facts of the rules are buried in the procedure. A maintainer who wants to know which types leave no core, or how a core's type name is formed, has to read through unrelated steps to find out.

CoreDropDraw is the clearest case. The length of the list appears as 100 in both halves of the clamp, in the array type and in the bound of the shuffle loop, and then as 99 in the call to VaryRoll. Those values are all one fact: there is one entry per percent of the core rate. If somebody changes one and misses another, the draw either indexes past the array or leaves part of the list unshuffled, and the compiler says nothing.

I want a single constant, kDropEntries, from which the rest follows. The clamp and the array type use it directly, the loop runs to list.size(), and the pick uses kDropEntries - 1. The clamp becomes std::clamp and the loop that writes the ones becomes std::fill_n, which brings in the algorithm header. A rate of 150 still gives r = 100 and a list full of ones, and a rate of -5 still gives r = 0 and a list full of zeros.

The sensitive part is the shuffle, because the outcome depends on the exact sequence of generator outputs. The tests compare CoreDropDraw(50, seeded) with a decision made by BecomesCore, so the draw must consume the same numbers in the same order. I therefore keep the loop from 1 to 99, with one Next() per position, followed by the VaryRoll call. Replacing this with std::shuffle looks tempting, but it would consume the generator differently and change which enemies drop cores.

Making the loop index a std::size_t removes one of the casts, but it moves the modulo into unsigned arithmetic. That is safe only because Next() is documented to return 0 to 32767 and so is never negative. For example, at position 10 with an output of 32767, the present code computes 32767 % 10 = 7 as a signed value, and the new code computes the same 7 as an unsigned one. Either way, entries 10 and 7 swap.

MakeCore has a different problem. After rebuilding Level2 it turns into a small text parser, which walks the type name by character, compares the last character with "Ｅ" and possibly erases it, before returning to plain setter calls. I move that scan into a helper, CoreTypeName, which takes the enemy's type name and returns the name that the core carries. MakeCore then reads as a list of field updates, with the type name as one of them.

While moving the scan, I looked at whether a plain check of the final bytes would do instead. It would not. The strings are CP932, where "Ｅ" is the two bytes 82 64, and 64 alone is the ASCII letter d. A name that ends in a two-byte character with trail byte 82, followed by a d, has the same last two bytes without ending in "Ｅ". Stepping with SjisCharLen avoids that mistake, so the walk stays, and so does the comment that explains it.

One detail does get simpler. The present code starts last at std::string::npos and tests for it before comparing, which matters only for an empty name. If last starts at 0 instead, an empty name is compared from position 0, which is valid for std::string::compare, and an empty string does not equal "Ｅ". The name stays empty in both versions. A short comment records this, because otherwise the missing guard could look like an oversight.

As a worked case, take the type "ＱＬ－３Ｅ", which is ten bytes in CP932. The walk visits positions 0, 2, 4, 6 and 8, so last ends at 8, the two bytes there match, and the name becomes "ＱＬ－３". For "ＱＬ－３" itself, last is 6, the character there is not "Ｅ", and the name is unchanged. Both results are the same before and after, and number 0 and the empty name are still set afterwards.

In BecomesCore only the condition changes: the two literal comparisons move into NeverLeavesCore. Its position is important, since the comment above it says that the generator still advances for these types before false is returned. I leave the check where it is and do not turn it into an early exit at the top, even though that would look tidier. A drop with alwaysCore set is refused for both types as well, which a test already expects for one case.

PickUpCore opens with a hand-written loop that breaks on the first core whose cell matches the mover's. That becomes FindCoreUnder, built on std::find_if, which also returns the first match in map order or end(). If two cores share a cell, the same one is chosen as today. The test against fieldCores.end() and the kPickUpNothing result directly after it stay untouched, so the battle flow, which calls this function for the selected unit, sees no difference.

I considered putting these helpers in the public header, but nothing outside this file needs them, and the existing entry points already cover the callers. An unnamed namespace keeps them private and lets every signature stay as it is. I also leave the squad limits alone: they are a short chain of comparisons with one number each, and a table would add more structure than it removes. The comment at the top of the file gets a few lines that say what the helpers hold.

For tests, the existing checks on seeded draws, on the excluded types and on pick-up guard the main risk. If I extended them, I would compare the generator's State() after CoreDropDraw at rates -5, 50 and 150 from the same seed, since the number of draws must not depend on the rate. I would also pin MakeCore on an empty type name, on a name ending in "Ｅ", and on one whose last two bytes only resemble it.

@@ -4,15 +4,55 @@
  * may turn the enemy into an unnamed core with number 0 through MakeCore. PickUpCore later moves
  * such a core from the field map into state.cores. At that point NextNumber and AssignName give it
  * its number and name.
+ *
+ * The unnamed namespace holds the single facts of the core rules: the length of the drop list, the
+ * types without a core, the type name a core carries and the core lying on a cell.
  */
 #include "manage/Roster.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quolis {
+
+namespace {
+
+// The drop list holds one entry per percent of the core rate.
+constexpr std::int32_t kDropEntries = 100;
+
+// Two types leave no core, whatever the draw gives and even when a core is otherwise certain.
+bool NeverLeavesCore(const std::string& typeName) {
+    return typeName == SJ("ＱＬ－１Ｅ") || typeName == SJ("ＱＬ－２Ｅ");
+}
+
+// The type name a beaten enemy carries as a core: its own without the final "Ｅ".
+std::string CoreTypeName(std::string typeName) {
+    // Only a whole final character counts. Stepping by SjisCharLen lands only on character starts,
+    // so the trailing byte of a two-byte character is not taken for the last character.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < typeName.size(); i += SjisCharLen(typeName, i)) {
+        last = i;
+    }
+    // An empty name is compared from 0, matches nothing and stays empty.
+    if (typeName.compare(last, std::string::npos, SJ("Ｅ")) == 0) {
+        typeName.erase(last);
+    }
+    return typeName;
+}
+
+// The first core in map order that lies on the mover's cell, or end() when there is none.
+CharaMap::iterator FindCoreUnder(const CharaValues& mover, CharaMap& fieldCores) {
+    return std::find_if(fieldCores.begin(), fieldCores.end(),
+                        [&mover](const CharaMap::value_type& entry) {
+                            return entry.second.CellX() == mover.CellX() &&
+                                   entry.second.CellY() == mover.CellY();
+                        });
+}
+
+} // namespace
 
 std::int32_t SquadMaxForStage(const std::string& stageName) {
     if (stageName == SJ("ブロックＡ")) {
@@ -44,18 +84,15 @@
 bool CoreDropDraw(std::int32_t coreRate, GameRandom& random) {
     // A rate of 150 clamps to 100 and sets every entry to 1. A rate of -5 clamps to 0 and leaves
     // every entry 0.
-    const std::int32_t r = coreRate < 0 ? 0 : coreRate > 100 ? 100 : coreRate;
-    std::array<std::uint8_t, 100> list{};
-    for (std::int32_t i = 0; i < r; ++i) {
-        list[static_cast<std::size_t>(i)] = 1;
-    }
+    const std::int32_t r = std::clamp<std::int32_t>(coreRate, 0, kDropEntries);
+    std::array<std::uint8_t, kDropEntries> list{};
+    std::fill_n(list.begin(), r, std::uint8_t{1});
     // Each position i from 1 to 99 swaps with a lower position picked by Next() % i. This spreads
     // the r ones through the list before one entry is read.
-    for (std::int32_t i = 1; i < 100; ++i) {
-        std::swap(list[static_cast<std::size_t>(i)],
-                  list[static_cast<std::size_t>(random.Next() % i)]);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        std::swap(list[i], list[static_cast<std::size_t>(random.Next()) % i]);
     }
-    return list[static_cast<std::size_t>(VaryRoll(random, 99, 0.0f, 1.0f))] != 0;
+    return list[static_cast<std::size_t>(VaryRoll(random, kDropEntries - 1, 0.0f, 1.0f))] != 0;
 }
 
 void MakeCore(CharaValues& c) {
@@ -65,19 +102,7 @@
     c.SetLevel(s.level);
     // Level2 is rebuilt from the split level and fusion count, so the three fields agree.
     c.SetLevel2(AbsoluteLevel(c.Level(), c.FusionCount()));
-    std::string type = c.TypeName();
-    const std::string& e = SJ("Ｅ");
-    // Only a whole final character counts.
-    std::size_t last = std::string::npos;
-    // Stepping by SjisCharLen lands only on character starts, so the trailing byte of a two-byte
-    // character is not taken for the last character.
-    for (std::size_t i = 0; i < type.size(); i += SjisCharLen(type, i)) {
-        last = i;
-    }
-    if (last != std::string::npos && type.compare(last, std::string::npos, e) == 0) {
-        type.erase(last);
-    }
-    c.SetTypeName(type);
+    c.SetTypeName(CoreTypeName(c.TypeName()));
     c.SetNumber(0);
     c.SetName(std::string());
 }
@@ -94,7 +119,7 @@
     }
     // The check comes after the draw, so for these two types the generator still advances before
     // false is returned.
-    if (enemy.TypeName() == SJ("ＱＬ－１Ｅ") || enemy.TypeName() == SJ("ＱＬ－２Ｅ")) {
+    if (NeverLeavesCore(enemy.TypeName())) {
         return false;
     }
     if (drops) {
@@ -105,12 +130,7 @@
 
 std::int32_t PickUpCore(const CharaValues& mover, CharaMap& fieldCores, GameState& state,
                         const CharaMaster& master) {
-    auto it = fieldCores.begin();
-    for (; it != fieldCores.end(); ++it) {
-        if (it->second.CellX() == mover.CellX() && it->second.CellY() == mover.CellY()) {
-            break;
-        }
-    }
+    auto it = FindCoreUnder(mover, fieldCores);
     if (it == fieldCores.end()) {
         return kPickUpNothing;
     }
